When an interrupted change cannot be recovered, the reason shown to the user is often vague or wrong. A journal that cannot be read, a bad join offset and a failed sync all come out as "cannot write the journal". A record with the right length but the wrong check value is said not to match its length. An undo or redo journal that exists with the wrong length is called gone. In these cases the message should name what actually went wrong, with the offsets or lengths involved where they apply. What recovery does to the files must stay the same.

Recovery reports a failure through one string, `problem`, and that string is what the user gets: the command line tools print the result of `describeRecovery`, which puts the problem text after the name of the operation. Whoever reads it has to decide whether to free a disk, restore a journal from a copy or give up on the record. So the text has to be true and has to separate causes that call for different actions. In three situations the present code does not manage that.

The first is the copy of a journal back into the record. `copyJournalIn` folds every step into the single flag `ok` and then into one condition with the truncate and the sync. A negative J, a failed seek, a short read of the journal, a short write to the record, a failed truncate and a failed sync all end in the same sentence, which says that the journal cannot be written back. For a negative J nothing is written at all, and for a short read the faulty file is the journal, not the record.

The second is the check after a roll-back. `matchesBefore` returns one boolean for four conditions: the open, the length, whether `tailCheck` works, and the check value. Its caller turns any false into a claim about the length. If the record has precisely the noted length and only its check value differs, the message states something that is false, and it sends the reader to compare two lengths that agree.

The third is the journal itself. `finishReplay` calls the journal gone whenever `journalIsWhole` is false, but that function also returns false for a file that exists with another length. `mend` already distinguishes the two cases for append and entry, yet its text gives no lengths. A journal that is a few bytes short and one that is nearly empty therefore look alike.

In `copyJournalIn` I replace `ok` with a string `cause` that stays empty while the steps succeed. It does the same job as the flag: the loop runs only while it is empty, and so do the truncate and the sync. I prefer this to an early return at each step, because every failure here shares the sentence about the journal and the record, and building that sentence once at the end keeps it in one place. The existing wording stays as the beginning of the message, and the cause follows a colon.

The offsets need some care. The loop moves in blocks of `kJournalBlock`, so the useful position is the start of the block that failed, in the coordinates of the file concerned. With J at 1 000 000 and a body of 70 000 bytes, a read that fails on the second block today gives only "cannot write the journal", followed by the two paths. With the change the text ends with "the read of the journal at offset 32776 failed", which is the 8-byte header plus one block of 32 768. If the write of that same block fails, the text names offset 1032768 in the record instead.

For the check after a roll-back I let `matchesBefore` fill a problem text, as `copyJournalIn` already does through a reference parameter. The caller then passes that text to `failed`. The alternative is to have `rollBackChange` open the record again and find out which condition failed, but that repeats the work and could see a different state. The conditions keep their order: open, length, tail check, comparison. A length mismatch keeps its present sentence and gains both lengths, and a differing check value gets a sentence of its own. I do not print the two check values, since a pair of hashes tells a user nothing that the word "differs" does not.

For the journal I add a small function next to `journalIsWhole` that explains why the journal was turned down, and both callers use it. Suppose an undo whose intent notes 5008 bytes finds a journal of 4000 bytes. Today the message says the journal is gone. With the change it says that the journal is not whole, that it has 4000 bytes, that the intent record notes 5008 and that the header alone takes 8. A journal that really is absent is still reported as gone, in the same words.

The header size is in that text for a reason. `journalIsWhole` also rejects a journal whose length equals the noted one when that length is below `kJournalHeaderSize`. With 4 bytes on disk and 4 in the intent, a message with only those two figures would look like a contradiction, and the third figure resolves it. A length of -1, which `fileSize` and `File::length` return on failure, is also worded as an unknown length, so that nobody reads about a file of -1 bytes.

What recovery does to the files must not move. The seek, the block reads and writes, the truncate and the sync come in the same order and stop at the same point as before. This matters because the fault injection in the file layer counts calls, and a reordered call would shift every numbered failure. The new look at the journal's existence and size happens only after the journal has already been rejected, so it can affect the text and not the outcome.

No caller has to change: the `RecoveryResult` fields, the actions and the signatures in the header stay as they are. What a caller does notice is longer text, and a different sentence in the cases where the old one was wrong. Any test that compares a whole problem string with equality still has to be checked, as does one that expects "is gone" for a shortened undo journal or the length sentence for a wrong check value. I expect such tests to look at the action rather than the text, but that is only probable.

Tests should pin down the cases that used to be confused. A journal with a negative J should fail with that offset in the text and leave the record's bytes untouched. A roll-back with a wrong check value but the right length should mention the check value and not the length. A shortened redo journal should report both lengths, and an absent one should still be gone. With fault injection, failing a journal read, a record write and the truncate in turn should give three different causes behind the same opening sentence.

@@ -52,20 +52,38 @@
   // A negative J from the header fails the copy before any byte is written.
   const std::int64_t joinOffset = decodeJournalHeader(header);
   std::vector<std::uint8_t> buffer(kJournalBlock);
-  std::int64_t left = length - kJournalHeaderSize;
-  bool ok = joinOffset >= 0 && record.seek(joinOffset);
+  const std::int64_t bodyLength = length - kJournalHeaderSize;
+  std::int64_t left = bodyLength;
+  // Names the step that failed, for the problem text; empty while every step succeeds.
+  std::string cause;
+  if (joinOffset < 0) {
+    cause = "its header names the negative offset " + std::to_string(joinOffset);
+  } else if (!record.seek(joinOffset)) {
+    cause = "the seek to offset " + std::to_string(joinOffset) + " in the record failed";
+  }
   // The copy stops at the first short read or write, and the truncate and sync that follow are
   // then skipped.
-  while (ok && left > 0) {
+  while (cause.empty() && left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, kJournalBlock);
-    ok = journal.read(buffer.data(), n) == n && record.write(buffer.data(), n) == n;
+    const std::int64_t done = bodyLength - left;
+    if (journal.read(buffer.data(), n) != n) {
+      cause = "the read of the journal at offset " + std::to_string(kJournalHeaderSize + done) +
+              " failed";
+    } else if (record.write(buffer.data(), n) != n) {
+      cause = "the write to the record at offset " + std::to_string(joinOffset + done) + " failed";
+    }
     left -= n;
   }
   // The record ends right after the copied body: J = 1 000 000 and a 5000-byte journal give 1 000
   // 000 + 5000 minus the header size. Any bytes beyond are cut off.
   newLength = joinOffset + length - kJournalHeaderSize;
-  if (!ok || !record.truncate(newLength) || !record.sync()) {
+  if (cause.empty() && !record.truncate(newLength)) {
+    cause = "the record cannot be cut to " + std::to_string(newLength) + " bytes";
+  }
+  if (cause.empty() && !record.sync()) cause = "the record cannot be synced";
+  if (!cause.empty()) {
     problem = "cannot write the journal " + journalPath + " back into " + recordPath;
+    problem += ": " + cause;
     return false;
   }
   return true;
@@ -76,6 +94,21 @@
   // hold at least a header.
   return platform::fileSize(intent.journal) == intent.journalLength &&
          intent.journalLength >= kJournalHeaderSize;
+}
+
+// A length for a problem text: fileSize and File::length give -1 when they fail.
+std::string lengthText(std::int64_t length) {
+  return length < 0 ? "an unknown length" : std::to_string(length) + " bytes";
+}
+
+// Says why journalIsWhole turned the journal down. The header size is named too, because a journal
+// of the noted length is still refused when it cannot hold a header.
+std::string journalProblem(const IntentRecord& intent) {
+  const std::string journal = "the journal " + intent.journal;
+  if (!platform::fileExists(intent.journal)) return journal + " is gone";
+  return journal + " is not whole: it has " + lengthText(platform::fileSize(intent.journal)) +
+         ", the intent record notes " + std::to_string(intent.journalLength) +
+         ", and the header alone takes " + std::to_string(kJournalHeaderSize);
 }
 
 void removeDurably(const std::string& path) {
@@ -87,12 +120,32 @@
 }
 
 // The record is as before the change when its length and its check value
-// are those the intent record noted.
-bool matchesBefore(const std::string& recordPath, const IntentRecord& intent) {
+// are those the intent record noted. Otherwise `problem` says what differs
+// or what could not be read.
+bool matchesBefore(const std::string& recordPath, const IntentRecord& intent,
+                   std::string& problem) {
+  const std::string before = std::string(" before the ") + intentOperationName(intent.operation);
   platform::File record;
+  if (!record.open(recordPath, platform::OpenMode::Read)) {
+    problem = "cannot open " + recordPath + " to check it after the roll-back";
+    return false;
+  }
+  const std::int64_t length = record.length();
+  if (length != intent.length) {
+    problem = recordPath + " does not match its length" + before + ": it has " +
+              lengthText(length) + ", not " + std::to_string(intent.length);
+    return false;
+  }
   std::uint64_t check = 0;
-  return record.open(recordPath, platform::OpenMode::Read) && record.length() == intent.length &&
-         tailCheck(record, intent.length, check) && check == intent.check;
+  if (!tailCheck(record, intent.length, check)) {
+    problem = "cannot read the end of " + recordPath + " to check it after the roll-back";
+    return false;
+  }
+  if (check != intent.check) {
+    problem = recordPath + " does not match its check value" + before;
+    return false;
+  }
+  return true;
 }
 
 // The journal is copied in first and checked only afterwards, so a mismatch is reported on a
@@ -102,10 +155,7 @@
   r.operation = intent.operation;
   if (!copyJournalIn(recordPath, intent.journal, r.length, r.problem))
     return failed(intent, r.problem);
-  if (!matchesBefore(recordPath, intent)) {
-    return failed(intent, recordPath + " does not match its length before the " +
-                              intentOperationName(intent.operation));
-  }
+  if (!matchesBefore(recordPath, intent, r.problem)) return failed(intent, r.problem);
   r.action = RecoveryAction::RolledBack;
   // A change that could not be rolled back had already put its undo journal
   // in place of the previous one: that history is gone.
@@ -150,7 +200,7 @@
 }
 
 RecoveryResult finishReplay(const std::string& recordPath, const IntentRecord& intent) {
-  if (!journalIsWhole(intent)) return failed(intent, "the journal " + intent.journal + " is gone");
+  if (!journalIsWhole(intent)) return failed(intent, journalProblem(intent));
   RecoveryResult r;
   r.operation = intent.operation;
   // Copying the same bytes to the same place again gives the same result, so a replay cut off at
@@ -177,7 +227,7 @@
   // already renamed, so the change is kept.
   if (journalIsWhole(intent)) return rollBackChange(recordPath, intent);
   if (platform::fileExists(intent.journal)) {
-    return failed(intent, "the journal " + intent.journal + " is not whole");
+    return failed(intent, journalProblem(intent));
   }
   return keepChange(recordPath, intent);
 }
